When a KEYSHOW test fails, its message says too little about where things went wrong. A mismatch in standard output prints the header and the run-together value lines as one long string, so the wrong pass and code have to be found by counting characters. The row checks in loops do not say which row failed, and a program that never ends shows up as an unknown exception with no tick, screen or test case. Make these failures say where the trouble is and what state the program was in. What passes or fails must stay the same.

The standard output checks compare `standard_output()` with one string built from `header()` and one `value_line` result per pass. As a check this is exact and right. As a diagnosis it is weak, because the value lines have no line break between them. All passes form one long last line, and GoogleTest can only print both strings in full and a diff by whole lines.

Take the F11 case in the table of keystroke sequences. Its first pass expects 8500H, 8500H and 0000H. Suppose the program reported 1E61H as the old service's code in that pass. Today the message holds the whole header and three 41-character lines on each side. The reader has to find a differing group of four digits and then work out which pass and which service it belongs to.

With the new comparison, the same fault is reported in the value line of pass 1 at column 34, as the old service's code. The message shows that one expected line beside what was written in its place. Column 34 follows from the layout of three blanks, five characters, ten blanks, five characters and ten blanks, which puts 33 characters before the third code.

To get there I split the expected output into named parts, one for each header line and one for each value line, and walk through the actual output with them. The header parts still get CR LF appended, since the fixture lines carry no line ends. `header()` then has no user left, so its work moves into the function that builds the parts.

The check must not become weaker on the way. Each part is compared with exactly as many bytes of output as it is long, and the next part starts right behind it. After the last part, the position must equal the size of the output. Together these conditions are the same as equality with the concatenated string, so a stray blank, an extra line break or an additional pass still fails.

Short output needs some care. `substr` accepts a start equal to the string's size but throws for anything beyond it. The position advances only after a part has matched in full, so it can never pass the end. If the program stops in the middle of a line, `written` is shorter than the expected part, and the first difference is the column just behind the last written character. If it stops exactly between two passes, `written` is empty and the next pass is reported from column 1.

I considered keeping `EXPECT_EQ` on the full strings and only streaming a hint after it. That would leave the two long strings in front of the useful line and would need the same search for the difference anyway. An `AssertionResult` keeps the comparison and its explanation together. The failure message still ends with the whole output, so no information is lost compared with today.

The second weakness is a program that does not end. `Scenario::run` throws `Hang`, a plain struct with a tick that does not derive from `std::exception`. It leaves `run_keyshow` uncaught, so GoogleTest reports an unknown exception and ends the test body. The tick is lost, and so is the state of the machine. In the table test the case name is lost as well, because it is only streamed into assertions that are never reached.

For this program a hang is a likely way to fail, since it waits for keys until the old service reports Esc. If it overlooked the Esc behind the dropped F11, it would wait for a key that never comes. I therefore catch `Hang` in `run_keyshow` and record a failure with the tick, the number of keystrokes still in the buffer, the standard output so far and the rows of the screen that are not blank. That should usually be enough to tell an ignored key from one that was never read.

After recording the failure, `run_keyshow` has to return something. Exit codes are a single byte, so -1 cannot be mistaken for one, and the callers' comparisons with 0 or 255 fail as well. Throwing the exception again would keep the early end of the test but add the unhelpful unknown-exception report. Returning lets the later checks run, which may add a few follow-on failures, and it lets the table go on to its remaining cases.

In the table test I replace the repeated `<< c.name` with a `SCOPED_TRACE` in front of the run. It attaches the case name to every failure recorded while it is in scope, including the one recorded inside `run_keyshow`. This also explains why the exception has to be caught there. Once it had left the loop, the trace would be gone before GoogleTest reported anything.

The loops over rows have a smaller gap of the same kind. The header loop prints the expression with `i` in it but not the value of `i`, and the redirected-output loop prints only `row`. Both now state the number, counted from 1 as `trimmed_row` counts. The header check and the two row checks in the table also show the non-blank screen rows, since text that is missing from one row has often landed in another.

The comment at the top says that the expected output is one string and that `run_keyshow` returns when the program has ended. Neither would be quite true any more, so I reword both statements. The comparison is described as going part by part with nothing allowed in between or behind, which keeps the reason why stray characters are noticed.

I do not add a test for the messages themselves, because that would mean making checks fail on purpose in a suite that is about KEYSHOW. What has to hold is that every existing expectation stays: the same codes, rows, cursor, exit codes and buffer counts. The streamed text is built only when an assertion fails, so a passing run behaves as before. It is still worth changing one expected code locally to read the resulting message once.

@@ -1,10 +1,11 @@
 /*
  * Runs the keyshow program on a simulated machine and compares what it leaves behind: standard
  * output, screen rows, cursor, exit code and keyboard buffer. Keys and machine state are set up on
- * a Scenario first, because run_keyshow returns when the program has ended. The expected output is
- * one string, the header from a fixture file followed by a fixed-width line for each pass, so a
- * stray line break or blank shows up too. The last test takes the path where the program refuses
- * to start.
+ * a Scenario first, because run_keyshow returns when the program has ended or was given up as hung.
+ * The expected output is the header from a fixture file followed by a fixed-width line for each
+ * pass. It is compared part by part with nothing allowed in between or behind, so a stray line
+ * break or blank shows up too, and a failure names the part where the output goes wrong. The last
+ * test takes the path where the program refuses to start.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,62 @@
 
 const std::vector<std::string> header_lines = kit_test::fixture_lines("keys/keyshow_header.txt");
 
-std::string header()
-{
+// One piece of the expected standard output, with the name that a failure message gives it.
+struct OutputPart {
+    std::string name;
+    std::string text;
+    bool holds_codes; // a value line, whose columns field_at can name
+};
+
+std::vector<OutputPart> expected_parts(const std::vector<std::string>& value_lines)
+{
+    std::vector<OutputPart> parts;
     // The fixture lines carry no line ends, so CR LF is put back here to match the output byte for
     // byte.
-    std::string text;
-    for (const std::string& line : header_lines) text += line + "\r\n";
-    return text;
+    for (size_t i = 0; i < header_lines.size(); ++i)
+        parts.push_back({"header line " + std::to_string(i + 1), header_lines[i] + "\r\n", false});
+    // No line break is added here: the program writes none between passes.
+    for (size_t i = 0; i < value_lines.size(); ++i)
+        parts.push_back({"the value line of pass " + std::to_string(i + 1), value_lines[i], true});
+    return parts;
+}
+
+// What stands at a column of a value line, counted from 0; value_line gives the widths.
+const char* field_at(size_t column)
+{
+    if (column >= 3 && column < 8) return "the buffer code";
+    if (column >= 18 && column < 23) return "the new service's code";
+    if (column >= 33 && column < 38) return "the old service's code";
+    return "the blanks around the codes";
+}
+
+// Whether standard output is the header, then these value lines, and nothing else. The passes run
+// together in one long line, so a failure names the pass and the code that differ first.
+testing::AssertionResult output_is_header_and(Scenario& s, const std::vector<std::string>& value_lines)
+{
+    const std::string& output = s.machine.probe().standard_output();
+    size_t at = 0;
+    for (const OutputPart& part : expected_parts(value_lines)) {
+        // The parts before this one matched in full, so at is not past the end of the output.
+        const std::string written = output.substr(at, part.text.size());
+        if (written != part.text) {
+            size_t column = 0;
+            while (column < written.size() && written[column] == part.text[column]) ++column;
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "standard output differs in " << part.name << ", column " << column + 1;
+            if (part.holds_codes) failure << " (" << field_at(column) << ")";
+            // PrintToString quotes a text and shows its CR and LF as \r and \n.
+            failure << "\n  expected: " << testing::PrintToString(part.text)
+                    << "\n  written:  " << testing::PrintToString(written)
+                    << "\n  whole output: " << testing::PrintToString(output);
+            return failure;
+        }
+        at += part.text.size();
+    }
+    if (at == output.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "standard output goes on after the expected " << value_lines.size()
+                                       << " value line(s)\n  surplus: " << testing::PrintToString(output.substr(at))
+                                       << "\n  whole output: " << testing::PrintToString(output);
 }
 
 // The 41-character value line for one pass.
@@ -49,9 +99,35 @@
     return line;
 }
 
+// The screen for a failure message: the rows that are not blank, numbered from 1 as trimmed_row
+// counts them.
+std::string shown_screen(const Scenario& s)
+{
+    std::string text;
+    int number = 0;
+    for (const std::string& row : s.screen()) {
+        ++number;
+        if (!row.empty()) text += "\n  row " + std::to_string(number) + ": " + row;
+    }
+    return text.empty() ? "screen: blank" : "screen:" + text;
+}
+
+// What run_keyshow gives for a program that did not end; an exit code is a byte, so never this.
+constexpr int still_running = -1;
+
 int run_keyshow(Scenario& s)
 {
-    return s.run(kit_test::Program{"KEYSHOW", [](platform::Machine& m) { keyshow::run(m); }});
+    try {
+        return s.run(kit_test::Program{"KEYSHOW", [](platform::Machine& m) { keyshow::run(m); }});
+    } catch (const kit_test::Hang& hang) {
+        // Hang is no std::exception: uncaught, it would be reported as an unknown exception,
+        // without its tick and without the state that tells what the program was waiting for.
+        ADD_FAILURE() << "KEYSHOW was still running at tick " << hang.tick << " with "
+                      << s.machine.keyboard().buffered_keystrokes() << " keystroke(s) in the buffer\n"
+                      << "standard output: " << testing::PrintToString(s.machine.probe().standard_output()) << "\n"
+                      << shown_screen(s);
+        return still_running;
+    }
 }
 
 // The high byte is the scan code and the low byte the character: 1Eh with 61h, the letter a.
@@ -72,7 +148,8 @@
     s.machine.write_character('Q');
     s.type(keystroke::escape);
     EXPECT_EQ(run_keyshow(s), 0);
-    for (size_t i = 0; i < header_lines.size(); ++i) EXPECT_EQ(s.trimmed_row(static_cast<int>(i) + 1), header_lines[i]);
+    for (size_t i = 0; i < header_lines.size(); ++i)
+        EXPECT_EQ(s.trimmed_row(static_cast<int>(i) + 1), header_lines[i]) << "row " << i + 1 << "\n" << shown_screen(s);
     EXPECT_EQ(s.row(10).substr(0, 41), value_line(0x011B, 0x011B, 0x011B));
     EXPECT_EQ(s.trimmed_row(21), ""); // the screen was cleared
     // No line break follows the value line, so the cursor rests just behind its 41 characters on
@@ -80,7 +157,7 @@
     EXPECT_EQ(s.machine.cursor().row, 9);
     EXPECT_EQ(s.machine.cursor().column, 41);
     EXPECT_EQ(s.machine.keyboard().buffered_keystrokes(), 0);
-    EXPECT_EQ(s.machine.probe().standard_output(), header() + value_line(0x011B, 0x011B, 0x011B));
+    EXPECT_TRUE(output_is_header_and(s, {value_line(0x011B, 0x011B, 0x011B)}));
 }
 
 TEST(Keyshow, SetsTheVideoModeItFound)
@@ -144,15 +221,15 @@
         Scenario s;
         for (auto word : c.before_start) s.machine.keyboard().press_key(word);
         for (auto word : c.typed) s.type(word);
-        EXPECT_EQ(run_keyshow(s), 0) << c.name;
-        std::string expected = header();
-        for (const std::string& line : c.lines) expected += line; // no line break between passes
-        EXPECT_EQ(s.machine.probe().standard_output(), expected) << c.name;
+        // Names the case in each failure from here on, also in a hang that run_keyshow reports.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run_keyshow(s), 0);
+        EXPECT_TRUE(output_is_header_and(s, c.lines));
         // On the screen each pass overwrites row 10, so the last line alone is left there, while
         // standard output keeps them all.
-        EXPECT_EQ(s.trimmed_row(10), trimmed(c.lines.back())) << c.name;
-        EXPECT_EQ(s.trimmed_row(11), "") << c.name;
-        EXPECT_EQ(s.machine.keyboard().buffered_keystrokes(), 0) << c.name;
+        EXPECT_EQ(s.trimmed_row(10), trimmed(c.lines.back())) << shown_screen(s);
+        EXPECT_EQ(s.trimmed_row(11), "") << shown_screen(s);
+        EXPECT_EQ(s.machine.keyboard().buffered_keystrokes(), 0);
     }
 }
 
@@ -164,7 +241,7 @@
     // A program that took an empty buffer for the end of input would stop before the Esc at tick
     // 200.
     EXPECT_GE(s.tick(), 200u);
-    EXPECT_EQ(s.machine.probe().standard_output(), header() + value_line(key_a, key_a, key_a) + value_line(0x011B, 0x011B, 0x011B));
+    EXPECT_TRUE(output_is_header_and(s, {value_line(key_a, key_a, key_a), value_line(0x011B, 0x011B, 0x011B)}));
 }
 
 TEST(Keyshow, RedirectedOutputGetsHeaderAndLinesWhileTheScreenIsOnlyCleared)
@@ -175,11 +252,12 @@
     s.machine.redirect_standard_output(true);
     s.type(key_a).type(keystroke::f11).type(keystroke::escape);
     EXPECT_EQ(run_keyshow(s), 0);
-    EXPECT_EQ(s.machine.probe().standard_output(), header() + value_line(key_a, key_a, key_a) + value_line(0x8500, 0x8500, 0)
-                                               + value_line(0x011B, 0x011B, 0x011B));
+    EXPECT_TRUE(output_is_header_and(
+        s, {value_line(key_a, key_a, key_a), value_line(0x8500, 0x8500, 0), value_line(0x011B, 0x011B, 0x011B)}));
     // Blank rows show both that the Q was cleared and that the redirected header and lines did not
     // reach the screen.
-    for (const std::string& row : s.screen()) EXPECT_EQ(row, "");
+    const std::vector<std::string> screen = s.screen();
+    for (size_t i = 0; i < screen.size(); ++i) EXPECT_EQ(screen[i], "") << "row " << i + 1;
 }
 
 TEST(Keyshow, WithoutTheEnhancedKeyboardItRefusesAndLeavesScreenAndBuffer)
